The payload of each device command is written out inside its own function, and nothing checks it against the 9 bytes a Frame can hold until the command is sent. The "return" and hopper count frames already fill a Frame completely, so one extra payload byte would compile and then throw while the operator is using the console. Please describe the payloads of the five device commands together in one place, and have the build reject a payload that does not fit or whose arguments fall outside it. The bytes on the wire must stay exactly as they are.

Each of the five device commands builds its own local payload array and hands it to addressedFrame with a device address. bvSetFrame wraps three bytes, bvReturnFrame five, cmSetFrame two, cmChangeFrame four and hpCountFrame five. The position of the argument is implied by where arg, or b.lo and b.hi, stands in the initialiser. hpCountFrame is different again, because it starts from five zeros and writes to payload[index + 1].

The weakness is the relation between these arrays and Frame. Frame::kMaxSize is 9, and an addressed frame spends four bytes on the address, its complement, the length and the check. That leaves five bytes of payload, which is exactly what bvReturnFrame and hpCountFrame use. Neither function states that limit, and the compiler knows nothing about it, because addressedFrame takes a span of any length.

Suppose somebody gives bvReturnFrame a sixth payload byte. Under the present lines this compiles without complaint. When the command is built, the frame needs ten bytes, and Frame::push calls bytes_.at() with index 9, which throws std::out_of_range. The mistake therefore surfaces only when that command is built, which in the running program means when it is sent. The information needed to catch it is entirely constant, so it should be caught in the build.

I want one constexpr CommandLayout per command, holding the address, the payload with its fixed bytes, the payload length, the index of the first argument byte and the number of argument bytes. The five layouts stand next to each other, so the command set can be read as a table. The payload member is a std::array of kMaxPayload bytes, and kMaxPayload is derived from Frame::kMaxSize. A sixth initialiser is then a compile error in its own right, and if Frame's capacity ever changes, the limit follows it.

A fixed-capacity array brings one new risk, because the length is now a separate number that can disagree with the bytes. isSound covers the disagreements that can be detected. It rejects a length above kMaxPayload, arguments that run past the length, and any nonzero byte in an argument slot or after the length. The last rule matters because a fixed value in an argument slot would be silently overwritten, and a value after the length would silently never be sent.

commandFrame takes the layout as a template parameter rather than as a function argument. That lets a static_assert evaluate isSound for every layout that is actually used, and it lets the parameter type be a std::array of exactly kLayout.argCount bytes. Passing three bytes to kCmChange, which takes two, does not compile. Passing one byte would compile and leave the second at zero, since aggregate initialisation fills the rest, so the argument count is only guarded against excess.

A smaller step would be a static_assert on the size of each local array. It would catch the oversized payload, but it would have to be repeated in five functions, and it would say nothing about where the arguments go. Making addressedFrame itself a template on the payload size would be more thorough, but the function is declared in the header with a std::span parameter, and I do not want to alter that interface for what is an internal concern. It stays the one place that wraps a payload, and commandFrame calls it.

Take bvReturnFrame(0x50) as an example. Today the payload is 11 00 50 01 00, and the wire bytes are 5B A4 05 11 00 50 01 00 45. With the layout, kBvReturn holds 11 00 00 01 00 with length 5 and firstArg 2. commandFrame copies those bytes, puts 0x50 at index 2 and passes the same five bytes on, so the length byte is again 05 and the check is again 45.

For a command shorter than the array, bvSetFrame(0xE1) is the useful case. kBvSet holds 10 followed by four zeros, with length 3 and firstArg 1. The working copy becomes 10 E1 00 00 00, but the span handed to addressedFrame covers only the first three bytes. The frame is 5B A4 03 10 E1 00 F2, as it is today, and the two spare zeros never reach the wire.

In hpCountFrame the range check on index has to survive unchanged, because an index outside 0 to 3 deliberately sends four zero counts. I keep that condition and its comment, and write count into a zeroed array of kHpCount.argCount elements. The offset of one disappears from the function, since firstArg in the layout now supplies it. hpCountFrame(3, 255) still places FF in the last payload byte and gives 73 8C 05 00 00 00 00 FF FA.

cmChangeFrame still gets its two bytes from changeBytes, and I leave that conversion alone because it concerns amounts and not frame layout. The order b.lo then b.hi carries over directly as the two arguments, at payload indexes 1 and 2, and the closing zero comes from the layout. The introductory comment should mention the layouts, since they become the place to look up a command's payload. The file should also include array and cstddef itself, because it now uses std::array and std::size_t directly.

The compile-time check cannot know that a fixed byte has the wrong value, nor that a trailing zero was dropped from the length, so the wire tests remain necessary. The existing expectations in FramesTest already spell out full frames for the bill validator, coin mechanism and hopper commands, and they must pass untouched. If I were to add one case, it would be hpCountFrame with an index of 4 and a nonzero count, expecting 73 8C 05 00 00 00 00 00 05, because that boundary sits right beside the code that moves.

@@ -1,15 +1,17 @@
 /*
  * Builds each command frame byte by byte into a fixed Frame and renders frames as transmit-log
  * text. A short command is its code followed by the code's complement. Every device command is an
- * addressed frame that wraps a fixed payload. The Change amount becomes two packed-decimal bytes
- * before it is wrapped.
+ * addressed frame whose payload is described by a CommandLayout; the build checks that each layout
+ * fits into a Frame. The Change amount becomes two packed-decimal bytes before it is wrapped.
  */
 #include "Frames.h"
 
 #include "common/TextForms.h"
 #include "common/WindowState.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace cmbvhp {
 
@@ -39,22 +41,64 @@
     return f;
 }
 
+namespace {
+// Room for the payload once the address, its complement, the length and the check are taken off.
+constexpr std::size_t kMaxPayload = Frame::kMaxSize - 4;
+
+// The payload of one device command. Argument bytes and bytes past the length are zero here.
+struct CommandLayout {
+    std::uint8_t address;
+    std::array<std::uint8_t, kMaxPayload> payload;
+    std::size_t length;
+    std::size_t firstArg; // index of the first argument byte in the payload
+    std::size_t argCount;
+};
+
+constexpr CommandLayout kBvSet{address::kBillValidator, {0x10}, 3, 1, 1};
+constexpr CommandLayout kBvReturn{address::kBillValidator, {0x11, 0x00, 0x00, 0x01, 0x00}, 5, 2, 1};
+constexpr CommandLayout kCmSet{address::kCoinMech, {0x00}, 2, 1, 1};
+constexpr CommandLayout kCmChange{address::kCoinMech, {0x01}, 4, 1, 2};
+constexpr CommandLayout kHpCount{address::kHopper, {0x00}, 5, 1, 4};
+
+constexpr bool isSound(const CommandLayout& layout)
+{
+    const std::size_t argEnd = layout.firstArg + layout.argCount;
+    if (layout.length > kMaxPayload || argEnd > layout.length)
+        return false;
+    for (std::size_t i = 0; i < kMaxPayload; ++i) {
+        const bool isArg = i >= layout.firstArg && i < argEnd;
+        // A value here would be overwritten by an argument or never be sent.
+        if ((isArg || i >= layout.length) && layout.payload[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Puts the arguments into the layout's payload and wraps it.
+template <const CommandLayout& kLayout>
+Frame commandFrame(const std::array<std::uint8_t, kLayout.argCount>& args)
+{
+    static_assert(isSound(kLayout), "the command layout contradicts itself or exceeds a Frame");
+    std::array<std::uint8_t, kMaxPayload> payload = kLayout.payload;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        payload[kLayout.firstArg + i] = args[i];
+    return addressedFrame(kLayout.address, {payload.data(), kLayout.length});
+}
+} // namespace
+
 Frame bvSetFrame(std::uint8_t arg)
 {
-    const std::uint8_t payload[] = {0x10, arg, 0x00};
-    return addressedFrame(address::kBillValidator, payload);
+    return commandFrame<kBvSet>({arg});
 }
 
 Frame bvReturnFrame(std::uint8_t arg)
 {
-    const std::uint8_t payload[] = {0x11, 0x00, arg, 0x01, 0x00};
-    return addressedFrame(address::kBillValidator, payload);
+    return commandFrame<kBvReturn>({arg});
 }
 
 Frame cmSetFrame(std::uint8_t arg)
 {
-    const std::uint8_t payload[] = {0x00, arg};
-    return addressedFrame(address::kCoinMech, payload);
+    return commandFrame<kCmSet>({arg});
 }
 
 namespace {
@@ -82,17 +126,16 @@
 Frame cmChangeFrame(double amount)
 {
     const ChangeBytes b = changeBytes(amount);
-    const std::uint8_t payload[] = {0x01, b.lo, b.hi, 0x00};
-    return addressedFrame(address::kCoinMech, payload);
+    return commandFrame<kCmChange>({b.lo, b.hi});
 }
 
 Frame hpCountFrame(int index, std::uint8_t count)
 {
-    std::uint8_t payload[] = {0x00, 0x00, 0x00, 0x00, 0x00};
+    std::array<std::uint8_t, kHpCount.argCount> counts{};
     // An index outside 0 ... 3 sends a frame with all four counts zero.
     if (index >= 0 && index <= 3)
-        payload[index + 1] = count;
-    return addressedFrame(address::kHopper, payload);
+        counts[static_cast<std::size_t>(index)] = count;
+    return commandFrame<kHpCount>(counts);
 }
 
 QString txLogLine(std::span<const std::uint8_t> frame)
